EvaluateFlyCurve is only tested on coefficients that SplineBCurveFit has just produced, so a wrong curve value does not show which of the two is at fault. Its refusals are barely covered: the tests try one position past the last knot and never look at the caller's value afterwards. Please test evaluation on its own, with chosen coefficients and independently known results, for every knot list in the suite. Also cover positions just outside either end and curves whose arrays are too short for their interval count. A two-interval knot list should join the existing ones.

The round-trip test fits a cubic in tau and then asks EvaluateFlyCurve for the value at each data point, comparing it with the original y to 1e-9. That is a good check of the pair, but a weak check of the evaluator. The coefficients come straight from the fit, so when the comparison fails I cannot tell whether the fit wrote wrong coefficients or the evaluator read right ones wrongly. Taken alone, this comparison would even accept a mistake that both functions share, for example the same wrong order of coefficients.

The optimality test does pin the coefficients without the evaluator, because it sums c[k + a] * uniformValue(a, f) itself. So the suite as a whole is not blind to a shared mistake. It only detects one indirectly, by combining two tests, and it never states what a given set of coefficients should evaluate to. I want that stated directly, before any fit takes part.

The refusal side is thinner still. The declaration of EvaluateFlyCurve promises false with the value untouched, either when x lies outside the knots or when the arrays do not match n. At present one refusal is asserted, at xi[n] + 1e-9. The value goes in as 0.0 and nobody compares it afterwards, so an evaluator that overwrites it on the way to returning false would pass.

For known results I start from single coefficients. With one coefficient set to 1.0 and the rest at zero, the curve is exactly one basis function. At knot i the functions i, i + 1 and i + 2 have the values 1/6, 4/6 and 1/6, and every other function is zero there. These literals need no helper, and they cover both the first and the last knot, where an evaluator is most likely to pick the wrong interval.

Between the knots I compare with the uniform closed forms. The optimality test already contains that sum inline, so I give it a name, closedFormCurve, and let both places use it. It finds the interval with locate, the linear search that already serves as the independent reference. In the optimality test k and f stay as they are, because the gradient accumulation still needs them, and the sum is the same four terms in the same order.

Since closedFormCurve and locate are themselves test code, I also want one check that depends on neither. Coefficients j - 1 give it: the sum of (j - 1) B_j(tau) equals tau for uniform cubic B-splines. Such a curve returns the index position of x, so the expected value is simply i + f. This exercises the mapping from uneven knots to index space, which a test on evenly spaced knots alone can hide.

Take the knot list {2.0, 5.0} with coefficients 0, 1, 0, 0. At x = 2.0 the curve must be 4/6, at x = 5.0 it must be 1/6, and at x = 3.5, where f is 0.5, it is 2.875 / 6, about 0.479. With the progression -1, 0, 1, 2 the same x = 3.5 must give 0.5. On the uneven list, x = 5.25 is the middle of the interval from 3.0 to 7.5, which is interval 3, so the progression must give 3.5. None of these expectations can be read from the present round trip.

I considered calling SplineBBasis on index knots to build the reference instead. That is probably close to what the evaluator does internally, so it would share the evaluator's mistakes. The closed forms are the better reference, since this file sets out to check against values derived independently. Copying the inline sum into a second test would also work, but then two copies would have to stay in step.

The new evaluation cases belong in the parameterised fixture, because they should hold for any knot spacing. I put them ahead of the fit tests, so a reader meets plain evaluation first and the fit afterwards. The round trip keeps its 1e-9 comparison with y and gains a tighter one, at 1e-12, between the evaluator and closedFormCurve on the fitted coefficients. If the first fails and the second holds, the fit is the suspect.

For positions outside the knots I extend the end of the round trip, where a valid curve is already at hand. The value starts at 42.0, and x is tried at xi[n] + 1e-9 and then at xi[0] - 1e-9. Both calls must return false, and the value must still be 42.0. A starting value of 0.0 would be a poor marker, because zero is a plausible thing for an evaluator to write before it gives up.

Short arrays need a separate test, because they do not depend on the knot spacing. I build a sound curve over 0.0 to 3.0 with six coefficients of 1.0, then take one knot away, take one coefficient away, or raise n by one. A default-constructed FlyCurve, with n = 0 and empty vectors, is the fourth case. Each must be refused, with the caller's 42.0 intact.

The choice of x matters there. At x = 1.5 the position lies inside the knots even after the last knot is gone, so that refusal cannot be put down to the range check. With five coefficients, x = 1.5 falls in interval 1 and uses only coefficients 1 to 4, which all exist. An evaluator without a length check would therefore quietly return 1.0, and the test would catch it. The untouched curve is evaluated last at the same x and must give 1.0, which shows that the array lengths are what caused the refusals.

The knot lists currently jump from one interval to five and six. With one interval, the first and the last knot span are the same; with five or more they are well apart. The case of two intervals lies between: the end terms have different spans but act on overlapping coefficients. I add {1.0, 2.5, 3.0}, whose spans are 1.5 and 0.5. Every parameterised test then runs on it, including the optimality check, whose end weights divide by h0 and hn separately.

The tolerances follow the size of the numbers. Basis values are at most 4/6 and index positions at most 6, so 1e-13 leaves room for the rounding in x and f while still catching any real error. The fitted coefficients can be larger, hence 1e-12 in the round trip. The opening comment lists the sources of the expected values, so it has to mention curves evaluated from chosen coefficients too.

@@ -1,7 +1,8 @@
 // The spline routines against values derived independently: the uniform
 // closed forms of the cubic B-spline, partition of unity on uneven knots,
-// finite differences, a system solved by hand, and the optimality condition
-// of the penalised fit computed from the closed forms.
+// finite differences, a system solved by hand, the optimality condition of
+// the penalised fit computed from the closed forms, and curves evaluated from
+// chosen coefficients without a fit.
 #include "admfly/spline_fit.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,67 @@
   f = (x - xi[k]) / (xi[k + 1] - xi[k]);
 }
 
+// The curve at x from the uniform closed forms alone.
+double closedFormCurve(const std::vector<double>& xi, const std::vector<double>& c, double x) {
+  int k;
+  double f;
+  locate(xi, x, k, f);
+  double value = 0.0;
+  for (int a = 0; a < 4; ++a) value += c[k + a] * uniformValue(a, f);
+  return value;
+}
+
+// A curve over the given knots with every coefficient zero.
+FlyCurve zeroCurve(const std::vector<double>& xi) {
+  FlyCurve curve;
+  curve.n = static_cast<int>(xi.size()) - 1;
+  curve.knots = xi;
+  curve.coefficients.assign(xi.size() + 2, 0.0);
+  return curve;
+}
+
+TEST_P(SplineBCurveFitTest, EvaluatesASingleCoefficientAsItsBasisFunction) {
+  const std::vector<double>& xi = GetParam().knots;
+  const int n = static_cast<int>(xi.size()) - 1;
+  for (int j = 0; j < n + 3; ++j) {
+    FlyCurve curve = zeroCurve(xi);
+    curve.coefficients[j] = 1.0;
+    // At knot i the functions i, i + 1 and i + 2 are 1/6, 4/6 and 1/6.
+    for (int i = 0; i <= n; ++i) {
+      double expected = 0.0;
+      if (j == i || j == i + 2) expected = 1.0 / 6.0;
+      if (j == i + 1) expected = 4.0 / 6.0;
+      double value = -1.0;
+      ASSERT_TRUE(EvaluateFlyCurve(curve, xi[i], value)) << j << " " << i;
+      EXPECT_NEAR(value, expected, 1e-13) << j << " " << i;
+    }
+    for (int i = 0; i < n; ++i) {
+      for (double f : {0.125, 0.3, 0.5, 0.77, 0.999}) {
+        const double x = xi[i] + (xi[i + 1] - xi[i]) * f;
+        double value = -1.0;
+        ASSERT_TRUE(EvaluateFlyCurve(curve, x, value)) << j << " " << x;
+        EXPECT_NEAR(value, closedFormCurve(xi, curve.coefficients, x), 1e-13) << j << " " << x;
+      }
+    }
+  }
+}
+
+TEST_P(SplineBCurveFitTest, EvaluatesLinearCoefficientsAsTheIndexPosition) {
+  // sum_j (j - 1) B_j(tau) = tau, so this curve reads back the position of x
+  // in index space, whatever the knot spacing.
+  const std::vector<double>& xi = GetParam().knots;
+  FlyCurve curve = zeroCurve(xi);
+  for (int j = 0; j < curve.n + 3; ++j) curve.coefficients[j] = j - 1;
+  for (int i = 0; i < curve.n; ++i) {
+    for (double f : {0.0, 0.2, 0.5, 0.9}) {
+      const double x = xi[i] + (xi[i + 1] - xi[i]) * f;
+      double value = -1.0;
+      ASSERT_TRUE(EvaluateFlyCurve(curve, x, value)) << x;
+      EXPECT_NEAR(value, i + f, 1e-13) << x;
+    }
+  }
+}
+
 TEST_P(SplineBCurveFitTest, ReproducesACubicOfTauWithoutPenalties) {
   const std::vector<double>& xi = GetParam().knots;
   const int n = static_cast<int>(xi.size()) - 1;
@@ -206,9 +268,14 @@
     double value = 0.0;
     ASSERT_TRUE(EvaluateFlyCurve(curve, points[2 * p], value));
     EXPECT_NEAR(value, points[2 * p + 1], 1e-9) << points[2 * p];
-  }
-  double value = 0.0;
+    EXPECT_NEAR(value, closedFormCurve(xi, curve.coefficients, points[2 * p]), 1e-12)
+        << points[2 * p];
+  }
+  // Just outside either end: refused, and the caller's value survives.
+  double value = 42.0;
   EXPECT_FALSE(EvaluateFlyCurve(curve, xi[n] + 1e-9, value));
+  EXPECT_FALSE(EvaluateFlyCurve(curve, xi[0] - 1e-9, value));
+  EXPECT_EQ(value, 42.0);
 }
 
 TEST_P(SplineBCurveFitTest, SatisfiesTheOptimalityConditionOfThePenalisedObjective) {
@@ -235,8 +302,7 @@
     int k;
     double f;
     locate(xi, points[2 * p], k, f);
-    double curve = 0.0;
-    for (int a = 0; a < 4; ++a) curve += c[k + a] * uniformValue(a, f);
+    const double curve = closedFormCurve(xi, c, points[2 * p]);
     for (int a = 0; a < 4; ++a) {
       gradient[k + a] += 2 * weights[p] * (curve - points[2 * p + 1]) * uniformValue(a, f);
     }
@@ -278,6 +344,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Knots, SplineBCurveFitTest,
     ::testing::Values(KnotCase{"OneInterval", {2.0, 5.0}},
+                      KnotCase{"TwoIntervals", {1.0, 2.5, 3.0}},
                       KnotCase{"Uniform", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
                       KnotCase{"Uneven", {-1.0, 0.5, 0.9, 3.0, 7.5, 8.0, 12.0}}),
     [](const ::testing::TestParamInfo<KnotCase>& info) { return info.param.name; });
@@ -300,4 +367,26 @@
   for (double v : c) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
+TEST(EvaluateFlyCurve, RefusesArraysTooShortForTheIntervalCount) {
+  FlyCurve whole = zeroCurve({0.0, 1.0, 2.0, 3.0});
+  whole.coefficients.assign(6, 1.0);
+  FlyCurve shortKnots = whole;
+  shortKnots.knots.pop_back();
+  FlyCurve shortCoefficients = whole;
+  shortCoefficients.coefficients.pop_back();
+  FlyCurve tooManyIntervals = whole;
+  tooManyIntervals.n = 4;
+
+  const double x = 1.5;  // inside the knots even without the last one
+  double value = 42.0;
+  for (const FlyCurve& curve : {FlyCurve(), shortKnots, shortCoefficients, tooManyIntervals}) {
+    EXPECT_FALSE(EvaluateFlyCurve(curve, x, value))
+        << curve.n << " " << curve.knots.size() << " " << curve.coefficients.size();
+    EXPECT_EQ(value, 42.0);
+  }
+  // The curve they were made from is sound: equal coefficients, constant value.
+  ASSERT_TRUE(EvaluateFlyCurve(whole, x, value));
+  EXPECT_NEAR(value, 1.0, 1e-13);
+}
+
 }  // namespace
